Asking the server binary for its version or usage only works when no server is running in that directory. The command line is read after `korven.log` is opened and the single-instance lock is taken. With a server running, `-version`, help or a mistyped flag waits up to ten seconds, logs that another instance exists and returns 0.

These runs should answer at once, with their own exit status, and leave no log or lock file behind. A real start should keep its present sequence and messages. `main` should also read as a short list of named start-up steps, so that this order stays visible.

`main` does everything in one body, and the position of the command line in it is wrong. At the "pub" run level it calls `WriteLog2File("korven.log")`, then it calls `EnsureSingleInstance` with a wait of ten seconds, and only after that does it build the `FlagSet`. A run that merely wants the version therefore has to pass two gates that only matter to a server.

Take `-version` while a server is already running in the same directory. Under the present lines the process opens `korven.log`, waits ten seconds for the lock, logs the "等待时间已过" message and returns 0. The version is never printed, and the status claims success. Under the new lines `ParseStartupFlags` runs first, prints the line with `MinVersion` and `PublishDate`, and returns 0 without having waited.

A mistyped flag is the second example. By the contract of `FlagSet`, a parse error ends with status 2. With another instance running, the present order never reaches the parser, so the caller gets 0 after the wait and no complaint about the flag. With parsing first, the complaint, the usage and status 2 come immediately, whether or not a server is running. A script that starts the server with a bad flag can then tell that from a normal end.

The log file matters too. `WriteLog2File` ends the process with status 1 when the file cannot be opened, so at the "pub" level `-version` in a directory without write permission fails before it prints anything. Where the directory is writable, the query leaves a `korven.log` and a lock file behind. So I have to put the parsing before the opening of the log as well as before the lock.

I cannot simply move the whole run-level block after the parser. The block also sets `RUNTIME_LOG_LEVL` to 71, and that value is the default of the `-log` flag. If the parser ran first, the usage would show another default, and a start without `-log` would run at a different level. I therefore keep the three assignments in `ApplyRunLevel`, which runs before parsing, and call `WriteLog2File` from `main` afterwards, under the same `RunLevel` condition.

The parsed values need the opposite care. Today `HOST_ID`, `RUNTIME_LOG_LEVL`, `PPID` and `CONFIG_PATH` receive them only after the lock has been obtained. If I assigned them right after parsing, `-log=0` would silence the message about a running instance, because 0 shares no bit with `LOG_LEVL_ERROR`. At present that message is written under level 71, which does include the error bit. So the values wait in a `StartupFlags` struct, and `ApplyStartupFlags` copies them to the globals once the instance is ours.

`ParseStartupFlags` returns `std::optional<int>`. A value means that the run ends here with that status, and `std::nullopt` means that start-up goes on. This suits the existing code well, since the return statements for help, a wrong flag and the version keep their numbers. A plain `int` with a reserved number for "continue" would work too, but it would be easy to confuse with an exit status.

A smaller option would be to look for `-version` in `argv` by hand ahead of everything else. I reject that because `FlagSet` accepts several spellings and has rules about where parsing stops, so a second reader of the command line would soon disagree with it. It would also leave help and wrong flags behind the lock. Running the one real parser earlier covers these three cases with one rule.

Since the defect comes from an order that is hard to see in a long body, I also divide the rest of `main` into steps. `StartManagers` covers the installation settings up to the update hook, `MakeConnectionBudget` builds the shared budget, and `StartGroupControl` and `StartConsole` each start one listener. `main` then shows the sequence in one place. The constraint that group control precedes the console, whose answers name its port, stays as a comment at the call where it applies.

Three places flush standard output and the log and then call `_exit`: the update hook, the failed console start and the normal shutdown. They become calls to `LeaveProcess`, which takes the status. I keep `ReleaseSingle` out of it, because the failed console start does not release the lock explicitly today, and I want the helper to do only what the three places share. The comment about threads that may still be serving moves to the helper, where it explains the use of `_exit`.

Ownership needs attention once the listeners start inside functions. The HTTP server runs until it is destroyed, so `StartConsole` has to hand its `std::unique_ptr<HttpServer>` back, and `main` keeps it in a local until the process leaves. The budget is a `std::shared_ptr` passed to both starters, so both listeners still admit against the same object. When `Init_cms_obj` fails, `StartManagers` logs the error and returns false, and `main` releases the lock and returns 1 as it does now.

Two side effects deserve a mention. If `getcwd` fails at the "pub" level, the "getwd failed" text now goes to standard error, since the log file is not open yet; for a query at a terminal that is the better destination. Also, `WriteLog` records the caller's location, so log lines from the new functions probably name those functions instead of `main`. The message texts themselves are unchanged.

The file also starts to name `std::optional`, `std::unique_ptr` and `std::shared_ptr` directly, and it already uses `std::make_shared` without including its header. I include `<memory>` and `<optional>`, so that these names do not depend on what the project's headers happen to pull in. The helpers sit in an unnamed namespace, because nothing outside this file has a reason to call them.

A test has to drive the built program, since all of this is process start-up. It should hold the lock from one process and run `-version` from another in the same directory, expecting the version on standard output, status 0 and an answer well inside the ten-second wait. In an empty directory, the same call should leave no `korven.log` and no lock file. A wrong flag should give status 2 with the lock held and with it free, and a plain second start with `-log=0` should still log that an instance is running.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,25 @@
 
 using namespace korven;
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line sets, from its flags or their defaults.
+struct StartupFlags {
+  std::string host_id;
+  int log_level = 0;
+  int ppid = 0;
+  std::string config_path;
+};
+
+// Writes out what is still buffered and ends the process. Other threads may
+// still be serving; leave without running destructors under their feet.
+[[noreturn]] void LeaveProcess(int status) {
+  std::fflush(stdout);
+  FlushLog();
+  ::_exit(status);
+}
+
+void HandleBrokenPipes() {
   // A client that goes away mid-answer must not end the process: a write to
   // its socket through sendfile raises SIGPIPE. A handler that does nothing
   // instead of ignoring the signal, because an ignored signal stays ignored
@@ -37,45 +57,54 @@
   pipe_action.sa_flags = SA_RESTART;
   sigemptyset(&pipe_action.sa_mask);
   ::sigaction(SIGPIPE, &pipe_action, nullptr);
+}
+
+void RaiseDescriptorLimit() {
   // Every connection is a descriptor; the usual soft limit of 1024 would
   // make a small cap of the HTTP server's.
   if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
-
+}
+
+// Before the flags are parsed: the log level set here is a flag's default.
+void ApplyRunLevel() {
   if (RunLevel == "pub") {
     PROXY_HTTP_PORT = "80";
     KEY_LOG_MASK = 0;
     RUNTIME_LOG_LEVL = 71;
-    WriteLog2File("korven.log");
-  }
-
+  }
+}
+
+// Whether this process is now the only instance; logs why when it is not.
+bool BecomeSingleInstance() {
   auto locked = EnsureSingleInstance(std::chrono::seconds(10));
   if (!locked.ok()) {
     WriteLog(LOG_LEVL_ERROR, fmt::format("检查单实例运行时出错: {}\n", locked.error().Message()));
-    return 0;
+    return false;
   }
   if (!*locked) {
     WriteLog(LOG_LEVL_ERROR, "等待时间已过，仍有实例在运行，无法启动新实例。");
-    return 0;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Parses the command line into `out`. Returns the exit status when the run
+// ends with that (help, version, a wrong flag), nothing when it goes on.
+std::optional<int> ParseStartupFlags(int argc, char** argv, StartupFlags* out) {
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) LogFatal("getwd failed");
   CONFIG_PATH = std::string(cwd) + "/config/";
 
   FlagSet flags(argv[0]);
   bool show_version = false;
-  std::string host_id;
-  int log_level = 0;
-  int ppid = 0;
-  std::string config_path;
   flags.Bool("version", &show_version, false, "显示程序编译版本号");
-  flags.String("id", &host_id, HOST_ID, "程序身份id");
-  flags.Int("log", &log_level, RUNTIME_LOG_LEVL, "日志级别");
-  flags.Int("ppid", &ppid, PPID, "PPID");
-  flags.String("config", &config_path, CONFIG_PATH, "配置文件存放路径");
+  flags.String("id", &out->host_id, HOST_ID, "程序身份id");
+  flags.Int("log", &out->log_level, RUNTIME_LOG_LEVL, "日志级别");
+  flags.Int("ppid", &out->ppid, PPID, "PPID");
+  flags.String("config", &out->config_path, CONFIG_PATH, "配置文件存放路径");
   switch (flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
     case FlagSet::Outcome::kHelp:
       fmt::print(stderr, "{}", flags.Usage());
@@ -90,11 +119,18 @@
     fmt::print("当前版本号:{} 发布日期:{} \n", MinVersion, PublishDate);
     return 0;
   }
-  HOST_ID = host_id;
-  RUNTIME_LOG_LEVL = log_level;
-  PPID = ppid;
-  CONFIG_PATH = config_path;
-
+  return std::nullopt;
+}
+
+void ApplyStartupFlags(const StartupFlags& flags) {
+  HOST_ID = flags.host_id;
+  RUNTIME_LOG_LEVL = flags.log_level;
+  PPID = flags.ppid;
+  CONFIG_PATH = flags.config_path;
+}
+
+// Finds the host's address and logs what starts, where and how.
+void LogStartup(int argc, char** argv) {
   if (auto ip = GetInternalIP(); ip.ok()) {
     Local_ip = *ip;
   } else {
@@ -107,7 +143,11 @@
                                       ProcessorFamily(), Local_ip, Internet_ip));
   WriteLog(LOG_LEVL_INFO,
            fmt::format("启动参数:{}", LogValue(std::vector<std::string>(argv, argv + argc))));
-
+}
+
+// Everything the listeners serve. False, and logged, when a store cannot be
+// opened.
+bool StartManagers() {
   // The managers need the installation settings (salt, initial password,
   // device password) before they exist.
   LoadInstallSettings(CONFIG_PATH);
@@ -116,8 +156,7 @@
   if (Error e = Init_cms_obj()) {
     // An unreadable data file: starting anyway would hide or overwrite it.
     WriteLog(LOG_LEVL_ERROR, e.Message());
-    ReleaseSingle();
-    return 1;
+    return false;
   }
   Init_Config(CONFIG_PATH);
   // Before the API serves: every state-changing call is recorded.
@@ -132,18 +171,20 @@
   // failures are logged where they happen; start-up goes on without them.
   StartSysUpdate(Persistence_cms_obj, [] {
     ReleaseSingle();
-    std::fflush(stdout);
-    FlushLog();
-    ::_exit(0);
+    LeaveProcess(0);
   });
-
-  // Both listeners admit their clients against one budget, so that neither
-  // can take the descriptors the other needs.
-  auto connections = std::make_shared<ConnectionBudget>(ConnectionBudget::Options{
+  return true;
+}
+
+// Both listeners admit their clients against one budget, so that neither
+// can take the descriptors the other needs.
+std::shared_ptr<ConnectionBudget> MakeConnectionBudget() {
+  return std::make_shared<ConnectionBudget>(ConnectionBudget::Options{
       static_cast<size_t>(MAX_CONNECTIONS), static_cast<size_t>(MAX_STREAMS),
       static_cast<size_t>(MAX_CONNECTIONS_PER_ADDRESS)});
-
-  // Before the console: its answers name the group-control port.
+}
+
+void StartGroupControl(const std::shared_ptr<ConnectionBudget>& connections) {
   MCtrlStart mctrl;
   mctrl.port = PROXY_WS_PORT;
   // A token in a query is never an API token; refusing one counts like a
@@ -158,7 +199,10 @@
   if (auto served = start_mctrl_server(std::move(mctrl)); served.ok()) {
     PROXY_WS_PORT = std::to_string(*served);
   }
-
+}
+
+// The running console; ends the process when no port can be served.
+std::unique_ptr<HttpServer> StartConsole(const std::shared_ptr<ConnectionBudget>& connections) {
   HttpProxyStart http;
   http.options.budget = connections;
   http.port = PROXY_HTTP_PORT;
@@ -168,9 +212,7 @@
   auto server = start_http_proxy_server(http, MakeRouteTable());
   if (!server.ok()) {
     // Already logged with the port; without the console there is nothing to run for.
-    std::fflush(stdout);
-    FlushLog();
-    ::_exit(1);
+    LeaveProcess(1);
   }
   SetWetUrl(fmt::format("http://{}:{}", Local_ip, (*server)->port()));
   WriteLog(
@@ -180,6 +222,35 @@
   // Headless hosts have nothing to open a browser on.
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
     OpenBrowser(WET_URL + "/index.html");
+  return std::move(server).value();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  HandleBrokenPipes();
+  RaiseDescriptorLimit();
+  ApplyRunLevel();
+  // Before the log file and the lock: help, the version and a wrong flag are
+  // answered at once, also beside a running server, and leave no files.
+  StartupFlags flags;
+  if (auto status = ParseStartupFlags(argc, argv, &flags)) return *status;
+
+  if (RunLevel == "pub") WriteLog2File("korven.log");
+  if (!BecomeSingleInstance()) return 0;
+  // Only now: the lock's messages do not depend on the -log flag.
+  ApplyStartupFlags(flags);
+  LogStartup(argc, argv);
+  if (!StartManagers()) {
+    ReleaseSingle();
+    return 1;
+  }
+
+  const auto connections = MakeConnectionBudget();
+  // Before the console: its answers name the group-control port.
+  StartGroupControl(connections);
+  // Serves for as long as it is held.
+  const auto server = StartConsole(connections);
   LivenessTask liveness;
 
   CatchShutdownSignals();
@@ -189,9 +260,5 @@
   Persistence_cms_obj();
   WriteLog(LOG_LEVL_DEBUG, "接收到关闭信号，准备清理资源...");
   ReleaseSingle();
-  std::fflush(stdout);
-  FlushLog();
-  // Other threads may still be serving; leave without running destructors
-  // under their feet.
-  ::_exit(0);
-}
+  LeaveProcess(0);
+}
